When the maker fails after it has begun writing a program, it prints only the DOS message, such as "Error writing to file X" or "Input file too large: X". The user cannot tell a full disk from a refused rename, or learn how many bytes would have fitted. On Linux we already have a way to name the cause of a refusal on standard error, and failures from this stage of the maker should use it too. The messages on standard output, the exit and the removal of the unfinished program stay as they are, and the DOS build says nothing new.

Every failure once writing has begun goes through abandon_output. It formats one message from a format and a subject, closes the output if it is given one, removes temporary_name and ends in fatal_error_plain. Nothing on that path says why the step failed. The fatal message goes to standard output, and causes.h already provides a companion for it: tell_cause and tell_file_error print one line "pixova: SUBJECT: CAUSE" on standard error on Linux, and they are empty inline functions in the DOS build. So the channel exists, and abandon_output is the place to use it.

The simplest idea is to call tell_file_error at the top of abandon_output and stop there. That suits a failed fwrite in copy_picture, where errno has just been set. It is wrong for the refusals that the maker decides itself. When fits_program says no, or the length is under MIN_PICTURE_LENGTH, usually no system call has failed, so errno would give a stale or meaningless reason. Therefore abandon_output takes an optional cause: a given text goes to tell_cause, and without one errno is used through tell_file_error. With a default of 0, the calls that report a real file error keep their three arguments and gain the cause anyway.

The order inside abandon_output matters. fclose(out) and remove(temporary_name) can both overwrite errno, so the cause has to be told before either of them runs. I put it first, ahead of the snprintf into message. The unfinished file then stays on disk for a moment longer, but delete_on_break(0) still comes after the removal, so a break in that moment is still handled as it is now.

For a picture that is too large, the useful fact is how much would have fitted. fits_program already computes that bound inline, so I move the expression into picture_room and let both the check and the explanation use it. The comparison itself does not change. With a total of 60000 bytes written so far, RECORD_SIZE of 250 and TAIL_SIZE of 16, the room is 2147483647 - 60000 - 250 - 16, which is 2147423381. A picture one byte longer than that gets only "Input file too large: BIG.GIF" today. With the new code, standard error on Linux also carries "pixova: BIG.GIF: the program has room for at most 2147423381 bytes of it".

That bound can be negative. An accepted picture leaves space for its own record and the tail, but not for another record, so after a picture that fills the program the next call can see a room as low as -250. fits_program must keep seeing the negative value, because a clamped 0 would let an empty file pass the size check and be refused as damaged instead. I therefore clamp to 0 only in the text. Both measure_picture and copy_picture can refuse a picture this way, so the wording and the clamp go into one helper, refuse_large_picture.

The damaged case is simple, since the length is already known. An empty EMPTY.GIF gives "Damaged input file EMPTY.GIF?" now and still does. Beside it, Linux users read that its length is 0, followed by the value of MIN_PICTURE_LENGTH as the least number of bytes a picture has. This shows that the file was merely too short, and that its contents were not examined.

The final check in write_output_program needs more care. It joins fflush, ferror and fclose, and ferror can be true because of a write that failed long before, with other library calls in between. Whatever errno holds then may belong to something unrelated. So I set errno to 0 just before the condition. If it is nonzero afterwards, the flush or the close set it and it is the right cause. If it is still 0, the error flag came from earlier, and the text says that an earlier write to the file failed.

dos_replace_file reports through its return value, a DOS error number, and its contract does not promise anything about errno. Reading errno there would be a guess, so I keep the returned number and turn it into words in placing_cause. File not found, path not found and access denied each get their own text, and any other number gets a general sentence. The header of that service belongs to the machine layer, so it probably prints no cause of its own, but it is worth checking that the line does not appear twice.

The subject in each cause is the same one the message uses: shown_picture_name for an input and the output's name for the program. The temporary name never appears, which is right because the user did not choose it. The failure to create the temporary file happens before this stage and is left alone.

A test on Linux should pin both streams. An empty input should give the unchanged standard output line, exit code 1, no PIXOVA00.TMP left behind, and one standard error line with length 0. A write to a full device or beyond a file size limit should name the system's reason with the output as subject. A successful run should leave standard error as it is now. The DOS build should print exactly what it prints today.

@@ -64,8 +64,15 @@
     return 0;
 }
 
-// Every failure once writing has begun removes the unfinished program.
-[[noreturn]] static void abandon_output(FILE *out, const char *format, const char *subject) {
+// Every failure once writing has begun removes the unfinished program. The
+// host names its cause first: the one given or, without one, the one errno
+// holds, which closing and removing the file could change.
+[[noreturn]] static void abandon_output(FILE *out, const char *format, const char *subject,
+                                        const char *cause = 0) {
+    if (cause)
+        tell_cause(subject, cause);
+    else
+        tell_file_error(subject);
     snprintf(message, sizeof message, format, subject);
     if (out) fclose(out);
     remove(temporary_name);
@@ -101,11 +108,25 @@
     if (r->password) printf("Option: password\n");
 }
 
-// Whether a picture of length bytes fits the record's signed 32-bit field
-// with everything before it and the record and tail after it; a file too
-// long for the system's own file positions comes as a negative length.
+// The longest picture that fits the record's signed 32-bit field with
+// everything before it and the record and tail after it; negative when not
+// even those fit any more.
+static long picture_room(int32_t total) {
+    return (long)(INT32_MAX - total - RECORD_SIZE - TAIL_SIZE);
+}
+
+// Whether a picture of length bytes fits the program; a file too long for
+// the system's own file positions comes as a negative length.
 static bool fits_program(int32_t total, long length) {
-    return length >= 0 && length <= (long)(INT32_MAX - total - RECORD_SIZE - TAIL_SIZE);
+    return length >= 0 && length <= picture_room(total);
+}
+
+[[noreturn]] static void refuse_large_picture(FILE *out, int index, int32_t total) {
+    char cause[80];
+    long room = picture_room(total);
+    snprintf(cause, sizeof cause, "the program has room for at most %ld bytes of it",
+             room > 0 ? room : 0);
+    abandon_output(out, "Input file too large: %s", shown_picture_name(index), cause);
 }
 
 // The size of an input file, which must hold at least a GIF header and fit
@@ -117,11 +138,14 @@
     fseek(in, 0, SEEK_END);
     long length = ftell(in);
     fclose(in);
-    if (!fits_program(total, length))
-        abandon_output(out, "Input file too large: %s", shown_picture_name(index));
+    if (!fits_program(total, length)) refuse_large_picture(out, index, total);
     r->length = (int32_t)length;
-    if (r->length < MIN_PICTURE_LENGTH)
-        abandon_output(out, "Damaged input file %s?", shown_picture_name(index));
+    if (r->length < MIN_PICTURE_LENGTH) {
+        char cause[80];
+        snprintf(cause, sizeof cause, "its length is %ld, and a picture has at least %d bytes",
+                 length, (int)MIN_PICTURE_LENGTH);
+        abandon_output(out, "Damaged input file %s?", shown_picture_name(index), cause);
+    }
 }
 
 // Copies a picture in 1024-byte blocks; its length becomes the bytes copied.
@@ -141,9 +165,19 @@
         abandon_output(out, "Error writing to file %s", output);
     long length = ftell(in);
     fclose(in);
-    if (!fits_program(total, length))
-        abandon_output(out, "Input file too large: %s", shown_picture_name(index));
+    if (!fits_program(total, length)) refuse_large_picture(out, index, total);
     r->length = (int32_t)length;
+}
+
+// Why the finished program could not be put in place, from the DOS error
+// number dos_replace_file returned.
+static const char *placing_cause(int error) {
+    switch (error) {
+    case DOS_ERR_FILE_NOT_FOUND: return "the finished program was not found beside it";
+    case DOS_ERR_PATH_NOT_FOUND: return "its folder was not found";
+    case DOS_ERR_ACCESS_DENIED: return "access to it or its folder was denied";
+    default: return "the finished program could not take its name";
+    }
 }
 
 void write_output_program(const char *name) {
@@ -170,11 +204,15 @@
     fwrite(&tail, TAIL_SIZE, 1, out);
     total += TAIL_SIZE;
     // A write that failed anywhere (stub, records, tail, the last flush) must
-    // not be reported as a finished program.
+    // not be reported as a finished program. With errno cleared first, it
+    // names a failed flush or close; still 0, the failure was an earlier one.
+    errno = 0;
     if (fflush(out) != 0 || ferror(out) || fclose(out) != 0)
-        abandon_output(0, "Error writing to file %s", name);
-    if (dos_replace_file(temporary_name, name, true) != DOS_OK)
-        abandon_output(0, "Error writing to file %s", name);
+        abandon_output(0, "Error writing to file %s", name,
+                       errno ? 0 : "an earlier write to it failed");
+    int placed = dos_replace_file(temporary_name, name, true);
+    if (placed != DOS_OK)
+        abandon_output(0, "Error writing to file %s", name, placing_cause(placed));
     delete_on_break(0);
     printf("\nOutput: %s, length %ld\n", name, (long)total);
 }
